The window size tests use the same 560x460 for the window's minimum and for its own default size, so they cannot tell a fallback from a size that was raised to the minimum. A mix-up of the two would go unnoticed, and a window would open at the wrong size. Make the two outcomes distinguishable throughout the tests. Also cover a height without a width, a size where just one dimension needs limiting, a screen too low but wide enough, and a stored size read on a smaller screen and then on the larger one again.

The tests pass `kMinimum` twice in `WindowSizeLimits`, once as `minimum` and once as `fallback`. The comment above the constant admits the consequence: a fallback and a size raised to the minimum both read 560x460. These are separate promises of `restoredWindowSize`. The fallback applies when nothing usable is stored, while the minimum applies to finite numbers that are too small. As long as both have one value, a good part of the table cannot say which rule produced the answer.

Take the "nothing stored" case. A function that treated each missing number as 0 and raised it to the minimum would return 560x460, which is exactly what the present line expects. A function that returned `minimum` where it should return `fallback` would also satisfy every expectation here. With an own size of 720x540 the correct answer for that case becomes 720x540, and both mistakes give 560x460 and fail. The "below the minimum" case, with 100 and -5, still expects 560x460, so the two rules now lead to different numbers.

The simplest cure is a second constant, `kOwnSize`, that differs from `kMinimum` in both width and height. I considered keeping the shared value and adding one extra case with a separate fallback, but then the other fallback cases would stay ambiguous. Changing the limits that both tests use sharpens the existing cases at once. The value 720x540 lies above the minimum and inside the 1280x1024 screen, so the tests take no position on whether a fallback is itself limited, which the header does not spell out.

The table also has a gap around limiting one dimension. "larger than the screen" exceeds the screen in both numbers, so code that snapped the whole size to the screen as soon as one number was too large would pass. The one mixed case is the absurd one with 1e300 and -1e300, and it has no screen. A stored 5000x600 should give 1280x600, and a stored 100x600 should give 560x600. I want both in the table, because a user can easily have a window that is too wide but of a sensible height.

The same applies to the rule that the minimum wins over the screen. The 400x300 screen is too small both ways, so it cannot show whether the rule is applied to each dimension. With a 1280x300 screen and a stored 900x900, the width fits and should stay 900, while the height should be 460. For missing numbers, the table has a width without a height but not the reverse, so a height of 600 alone belongs next to it and should give the own size.

In the store test, writing the text "760" as the width makes the whole size fall back although the height is still 600. From that state it is cheap to show the contrast: a numeric width of 100 gives 560x600, because the stored 600 counts again. If the height key is then removed, the answer is the own size once more. This takes the distinction between raising and falling back through `readWindowSize` as well as through the pure function.

One more property matters to people who move between screens. Reading takes a const store, so limiting a size for a small screen should not change what is remembered. After 1200x900 is written, a read with a 1000x700 screen should give 1000x700, and a later read with the 1280x1024 screen should give 1200x900 again. The order of the two reads is what makes this check useful.

Only expectations change, and the behaviour they describe follows from the header's contract, so no product code has to move with them. The existing checks all stay, and those for fallbacks become stricter. The comments need care: the one above the constants and the remark that 800 alone gives the minimum would both become false, so they have to describe the own size instead.

@@ -11,9 +11,10 @@
 namespace tarnwick::shell {
 namespace {
 
-// Also passed as the window's own size in these tests, so a fallback and a size raised to the
-// minimum both read 560x460.
+// The window's own size differs from the minimum in both numbers, so that a fallback to it and a
+// size raised to the minimum cannot be mistaken for each other.
 constexpr WindowSize kMinimum{560, 460};
+constexpr WindowSize kOwnSize{720, 540};
 constexpr WindowSize kScreen{1280, 1024};
 constexpr WindowSizeKeys kKeys{"host.test.width", "host.test.height"};
 
@@ -28,14 +29,15 @@
     std::optional<WindowSize> screen;
     WindowSize expected;
   };
-  // Width and height are used together or not at all, so 800 alone gives the minimum. Finite
-  // numbers are rounded and then limited one by one: without a screen, 1e300 stops at 1,000,000
-  // and -1e300 rises to 460. On a 400x300 screen the minimum wins over the screen.
+  // Width and height are used together or not at all, so either one alone gives the window's own
+  // size. Finite numbers are rounded and then limited one by one: without a screen, 1e300 stops
+  // at 1,000,000 and -1e300 rises to 460. On a 400x300 screen the minimum wins over the screen.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, kScreen, kMinimum},
-      {"one number only", 800.0, std::nullopt, kScreen, kMinimum},
-      {"not finite", nan, 600.0, kScreen, kMinimum},
-      {"infinite", 800.0, inf, kScreen, kMinimum},
+      {"nothing stored", std::nullopt, std::nullopt, kScreen, kOwnSize},
+      {"one number only", 800.0, std::nullopt, kScreen, kOwnSize},
+      {"the height only", std::nullopt, 600.0, kScreen, kOwnSize},
+      {"not finite", nan, 600.0, kScreen, kOwnSize},
+      {"infinite", 800.0, inf, kScreen, kOwnSize},
       {"as stored", 800.0, 600.0, kScreen, {800, 600}},
       {"rounded", 800.4, 600.6, kScreen, {800, 601}},
       {"below the minimum", 100.0, -5.0, kScreen, kMinimum},
@@ -43,23 +45,36 @@
       {"no screen known", 2000.0, 1500.0, std::nullopt, {2000, 1500}},
       {"absurd, no screen", 1e300, -1e300, std::nullopt, {1'000'000, 460}},
       {"a screen smaller than the minimum", 900.0, 900.0, WindowSize{400, 300}, kMinimum},
+      {"only the width below the minimum", 100.0, 600.0, kScreen, {560, 600}},
+      {"only the width beyond the screen", 5000.0, 600.0, kScreen, {1280, 600}},
+      {"a wide screen lower than the minimum", 900.0, 900.0, WindowSize{1280, 300}, {900, 460}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restoredWindowSize(c.width, c.height, {kMinimum, kMinimum, c.screen}), c.expected) << c.name;
+    EXPECT_EQ(restoredWindowSize(c.width, c.height, {kMinimum, kOwnSize, c.screen}), c.expected) << c.name;
   }
 }
 
 TEST(WindowSize, KeptInTheApplicationStore) {
   testing::ApplicationSettings settings;
-  const WindowSizeLimits limits{kMinimum, kMinimum, kScreen};
-  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), kMinimum);
+  const WindowSizeLimits limits{kMinimum, kOwnSize, kScreen};
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), kOwnSize);
   ASSERT_TRUE(writeWindowSize(settings.store.get(), kKeys, {760, 600}));
   EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), (WindowSize{760, 600}));
   // The height is still a proper 600, yet the whole size falls back.
   settings.store->set(std::string(kKeys.width), std::string("760"));  // a text is no size
-  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), kMinimum);
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), kOwnSize);
+  // A width that is a number again is only raised to the minimum, and the 600 counts once more.
+  settings.store->set(std::string(kKeys.width), 100.0);
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), (WindowSize{560, 600}));
+  settings.store->remove(std::string(kKeys.height));
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), kOwnSize);
+  // A smaller screen limits what is read, not what is stored: the larger screen gets it all back.
+  const WindowSizeLimits smallScreen{kMinimum, kOwnSize, WindowSize{1000, 700}};
+  ASSERT_TRUE(writeWindowSize(settings.store.get(), kKeys, {1200, 900}));
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, smallScreen), (WindowSize{1000, 700}));
+  EXPECT_EQ(readWindowSize(settings.store.get(), kKeys, limits), (WindowSize{1200, 900}));
   // Without a store, reading gives the window's own size and writing reports failure.
-  EXPECT_EQ(readWindowSize(nullptr, kKeys, limits), kMinimum);
+  EXPECT_EQ(readWindowSize(nullptr, kKeys, limits), kOwnSize);
   EXPECT_FALSE(writeWindowSize(nullptr, kKeys, {760, 600}));
 }
 
